A popup menu opened at explicit page coordinates jumps to the centre of the main window when the page's screen position happens to turn a coordinate into -1. It should open where the script asked, to within a pixel. A script's own -1 must still centre.

popUpMenu() turns page coordinates into screen coordinates by adding page.left() and page.top(), and it passes a script's -1 through untouched because ShowPopUpMenu() centres the menu on any axis whose value is -1. The test for -1 looks only at the input, though. The sum can also be -1, and then ShowPopUpMenu() has no way to tell an ordinary position from a request to centre. Negative page origins are normal: the window may be dragged partly past the left or top edge of the screen, or it may stand on a monitor to the left of the primary one.

Take a page whose top-left corner is at -101, 50 on the screen and a script that asks for x = 100, y = 20. The present expression gives -1 and 70, so the menu is centred horizontally on the client area instead of opening at the requested column. With the new rule the result is 0 and 70, one pixel to the right of the exact place. With the page at 100, 50, the input x = -1, y = 20 still gives -1 and 70, so deliberate centring on one axis is unaffected.

ShowPopUpMenu() takes a plain QPoint in which -1 is the only marker for centring, so the exact screen position -1 cannot be expressed through it. Computing the centre here instead would need the menu's size, which this function does not have. Moving the colliding sum by one pixel is the smallest deviation that keeps the two meanings apart. I choose 0 over -2 because 0 keeps the menu's edge on the primary screen when the window hangs over its left or top border. Both axes need the same rule, so it belongs in one small helper that takes the page's edge and the script's offset.

A test should pin down an input of -1 on each axis, a sum of -1 on each axis, and neighbouring sums such as -2 and 0, which must pass through unchanged. An input of -1 has to be recognised before the addition, otherwise a page at 100 would turn it into 99.

@@ -36,6 +36,20 @@
     QString shown = platform::CurrentCodePage().toUnicode(text);
     shown.replace(u'|', u'\n');
     return shown;
+}
+
+// The coordinate that centres a popup menu on its axis, for scripts and ShowPopUpMenu() alike.
+constexpr int kCentredMenu = -1;
+
+// The screen position of a popup menu on one axis, from the page's edge and the script's offset.
+int MenuPosition(int pageEdge, int offset) {
+    if (offset == kCentredMenu) {
+        return kCentredMenu;
+    }
+    const int position = pageEdge + offset;
+    // A page that starts left of or above the screen's origin can bring the sum to -1 as well. One
+    // pixel further on, it is no longer taken for a request to centre.
+    return position == kCentredMenu ? 0 : position;
 }
 
 // Whether the subroutine script holds the line ":label".
@@ -99,7 +113,7 @@
     const QRect client(form_.mapToGlobal(QPoint(0, 0)), form_.size());
     // A coordinate of -1 is handed on as it is, each axis by itself: with the page at 100, 50 on
     // the screen, x = -1 and y = 20 become -1 and 70.
-    const QPoint at(x == -1 ? -1 : page.left() + x, y == -1 ? -1 : page.top() + y);
+    const QPoint at(MenuPosition(page.left(), x), MenuPosition(page.top(), y));
     const dialogs::MenuOutcome outcome =
         dialogs::ShowPopUpMenu(&form_, at, client, platform::CurrentCodePage().toUnicode(items));
     return {outcome.item, outcome.itemCount};
